Registration of the vehicle types sits in one very long function, and related types are scattered through it. The terrain config record is far from the terrain component that uses it, and the shared vehicle base sits between the car's configs and the car itself. This makes it easy to miss an entry when a member is added. Please organise the registration by area, so that each config record stands with the component it belongs to. `RegisterVehicleTypes` must remain the single call, and type names, field names, operations and base links must stay as they are. The order in which types are registered may change to follow the areas.

`RegisterVehicleTypes` describes everything in one body: the damage types, the ground enum, the ground and terrain records, the car configs, the controllers, the wheels, the ground components, the small physics helpers, the dashboard, the trailer and finally the driver input. The opening comment even presents this single pass as the design. It works, but the function offers no structure beyond the order of its blocks, and that order follows no clear rule.

The ground code shows the cost best. `TerrainGroundConfig` is registered near the top, directly ahead of the engine config. `TerrainGroundEntity`, which holds a list of those records through `GroundConfigs`, comes only after `BikeWheel`, with the car and wheel blocks in between. `GroundDetection` and `ObjectGroundEntity` are down there too. Someone who adds a member to the terrain record and a matching one to the component has to find two distant places in the same function.

The car has a smaller version of the same problem. The `VehicleController` block sits between the end of `SteerConfig` and the start of `CarController`. The steering, gearbox and engine records belong to the car, yet the shared base separates them from it.

This matters more here than in ordinary code, because a member is not exposed by being declared. It needs its own `Field` or `Operation` entry, and a forgotten entry produces no compile error. The member is simply unreachable from data. The layout of this file is therefore the main help a maintainer has in getting the entries complete, so I want it to follow the areas people actually work in.

I will give each area its own function in an unnamed namespace: ground, vehicle base, car, wheels, body forces, dashboard, trailer and driver input. `RegisterVehicleTypes` moves to the end of the file and becomes a short list of calls. Because the helpers have internal linkage, the header needs no new declaration. The game setup, the camera type registration and the vehicle tests all call `RegisterVehicleTypes`, and that call keeps working unchanged.

Placing comment banners inside the existing function would be cheaper, but it would not be enough. A banner cannot show where an area ends, and nothing stops the next block from landing in the wrong one. At the other extreme, I could turn every lambda into a named describe function. That would reindent nearly all the field entries and add a name per type, while the lambda beside the type's name already reads well. Splitting by area keeps every block in its present form and gives the file the structure it lacks.

Splitting at the existing boundaries alone would leave the ground components after the wheels, so some blocks have to move. `GroundDetection` and `ObjectGroundEntity` go between the `GroundConfig` record and the `TerrainGroundConfig` record, and `TerrainGroundEntity` goes directly after its own record. `VehicleController` moves ahead of the engine config, so the car's configs run straight into `CarController`. All of these blocks keep their text, including the comment about wheels relying on the default ground config.

Moving blocks changes the registration order, so I checked whether anything depends on it. A base is recorded by the builder as a type index and a cast, and the flattened field lists are rebuilt after later registrations, so a type can be described before or after the types it mentions. The one order I still keep on purpose is bases before derived types, because it is easier to read. `VehicleController` is still registered before `CarController`, and `RegisterDamageTypes` still runs before everything else. A tool that prints the registry's types in registration order would probably show a different sequence, and the request accepts that.

Take a car component whose scene data sets `VehicleName`. Today `VehicleController` registers that field after `SteerConfig`, and `CarController` follows with `Base<VehicleController>()`. After the change, `VehicleController` is registered before `EngineConfig`, and `CarController` still follows later with the same base link. In both cases the name `VehicleName` leads to the same member through the same base.

For the ground types, take data that sets `StepX` on a `TerrainGroundEntity`. Today the component is registered after `BikeWheel`; in the new arrangement it directly follows `TerrainGroundConfig`, before any vehicle type. The string `StepX` is paired with the same member pointer either way, so the decoded value lands in the same place. Only the moment of registration differs, and that is over before any scene loads.

The registration macros declare function-local statics, and that still holds inside the helpers. The first call to `RegisterVehicleTypes` initialises them all, and a second call registers nothing again. The static names are built from the line number, so splitting the body into several functions cannot make two of them collide.

The split does introduce one new way to go wrong: a helper that exists but is never called registers nothing. I accept this because the call list is short and sits in one place, and a comment there says that a new area needs its own call. The unnamed namespace helps as well, since a compiler with unused-function warnings on reports a helper that nobody calls.

Some comments would become false, so they change with the code. The file comment can no longer say that one function does the work in a single pass; it should describe the areas and where they are run. The note about `MoveableDO` and `DamageableObject` calls their derived types "below" and talks about "this function", so it moves next to the `RegisterDamageTypes` call and refers to the file instead. The advice about adding a `Field` or `Operation` entry stays at the top, where it covers all the areas.

A useful test calls `RegisterVehicleTypes` and looks up at least one type from each area by name, which catches a helper missing from the list. It should also find `VehicleName` on `CarController` through the base, and `StepX` on `TerrainGroundEntity`, since those two areas have moved blocks. Calling the function twice and finding the same type pointers would confirm that repeated registration stays harmless. I would not test the order itself, because nothing should rely on it.

@@ -1,10 +1,13 @@
 /*
  * Describes the vehicle types to the scene-data registry, so that their designer fields and
- * callable operations can be reached by text name. One function does the work in a single pass:
- * damage types first, then the ground enum, with each config record placed ahead of the component
- * it belongs to. Records carry fields only, while components may also name a base type and
- * operations. No vehicle object is created or changed here; each entry pairs a string with a
- * pointer to a member. The strings are written by hand and do not follow when a member is renamed.
+ * callable operations can be reached by text name. Each area of the vehicle code has a function of
+ * its own: ground, vehicle base, car, wheels, body forces, dashboard, trailer and driver input.
+ * RegisterVehicleTypes, at the end of the file, registers the damage types and then runs the areas
+ * in file order. Inside an area, a config record stands ahead of the component it belongs to.
+ *
+ * Records carry fields only, while components may also name a base type and operations. No vehicle
+ * object is created or changed here; each entry pairs a string with a pointer to a member. The
+ * strings are written by hand and do not follow when a member is renamed.
  */
 #include "game/vehicle/VehicleTypes.h"
 
@@ -26,14 +29,16 @@
 
 namespace game {
 
+namespace {
+
 // A new member of one of these classes is not exposed by being declared; it needs its own Field or
-// Operation entry in the matching block. When a member is renamed in C++, leave its text alone
+// Operation entry in the block of its type. When a member is renamed in C++, leave its text alone
 // unless the data that uses it changes too.
-void RegisterVehicleTypes() {
-    // MoveableDO and DamageableObject serve as bases of Wheel and DashboardInsideCar below but
-    // have no block in this function, so the damage types are registered ahead of the vehicle
-    // types.
-    RegisterDamageTypes();
+
+// --- Ground ---
+// The surface kinds, the scene's table of surfaces, and the components that mark an object or a
+// terrain as one of them.
+void RegisterGroundTypes() {
     // Each enumerator is tied to its text rather than to its position, so the pairs stay correct
     // if the enumerators are reordered. A new ground type needs a pair here as well as an
     // enumerator.
@@ -54,6 +59,16 @@
         // a surface with no grip.
         t.Field("WheelStiffness", &GroundConfig::WheelStiffness);
     });
+    // Wheels depend on this component's default config: they use it when created, after a vehicle
+    // reset, in the air, and on a collider that has no ground entity.
+    WP_REGISTER_COMPONENT(GroundDetection, "GroundDetection", [](engine::TypeBuilder<GroundDetection>& t) {
+        t.Field("DefaultGroundType", &GroundDetection::DefaultGroundType);
+        t.Field("Configs", &GroundDetection::Configs);
+        t.Field("DontDestroyOnLoad", &GroundDetection::DontDestroyOnLoad);
+    });
+    WP_REGISTER_COMPONENT(ObjectGroundEntity, "ObjectGroundEntity", [](engine::TypeBuilder<ObjectGroundEntity>& t) {
+        t.Field("GroundType", &ObjectGroundEntity::GroundType);
+    });
     // An entry ties a texture index to a ground type and holds no particles or stiffness of its
     // own; those belong to GroundConfig.
     WP_REGISTER_RECORD(TerrainGroundConfig, "TerrainGroundConfig", [](engine::TypeBuilder<TerrainGroundConfig>& t) {
@@ -61,6 +76,37 @@
         t.Field("TextureIndex", &TerrainGroundConfig::TextureIndex);
         t.Field("GroundType", &TerrainGroundConfig::GroundType);
     });
+    WP_REGISTER_COMPONENT(TerrainGroundEntity, "TerrainGroundEntity", [](engine::TypeBuilder<TerrainGroundEntity>& t) {
+        t.Field("DefaultType", &TerrainGroundEntity::DefaultType);
+        t.Field("GroundConfigs", &TerrainGroundEntity::GroundConfigs);
+        t.Field("DominateTextures", &TerrainGroundEntity::DominateTextures);
+        t.Field("StepX", &TerrainGroundEntity::StepX);
+        t.Field("StepZ", &TerrainGroundEntity::StepZ);
+        t.Field("SplatWidth", &TerrainGroundEntity::SplatWidth);
+        t.Field("SplatHeight", &TerrainGroundEntity::SplatHeight);
+    });
+}
+
+// --- Vehicle base ---
+// What a drivable vehicle has whether or not it is a car.
+void RegisterVehicleBaseTypes() {
+    // Registered before CarController, which names it as its base. Fields shared by vehicles
+    // belong in this block, so that derived types need not list them again.
+    WP_REGISTER_COMPONENT(VehicleController, "VehicleController", [](engine::TypeBuilder<VehicleController>& t) {
+        t.Field("ShowBoundsGizmo", &VehicleController::ShowBoundsGizmo);
+        t.Field("VehicleName", &VehicleController::VehicleName);
+        t.Field("Wheels", &VehicleController::Wheels);
+        t.Field("COM", &VehicleController::COM);
+        t.Field("BaseViews", &VehicleController::BaseViews);
+        t.Field("FirstPersonCameraPos", &VehicleController::FirstPersonCameraPos);
+        t.Operation("ResetVehicle", &VehicleController::ResetVehicle);
+        t.Operation("RestoreVehicle", &VehicleController::RestoreVehicle);
+    });
+}
+
+// --- Car ---
+// The engine, gearbox and steering records, followed by the controller that holds one of each.
+void RegisterCarTypes() {
     // Turbo and boost each have their own enable switch beside their tuning values, so the numbers
     // can stay filled in while the feature is off.
     WP_REGISTER_RECORD(EngineConfig, "EngineConfig", [](engine::TypeBuilder<EngineConfig>& t) {
@@ -113,18 +159,6 @@
         t.Field("ABS", &SteerConfig::ABS);
         t.Field("TCS", &SteerConfig::TCS);
     });
-    // Registered before CarController, which names it as its base. Fields shared by vehicles
-    // belong in this block, so that derived types need not list them again.
-    WP_REGISTER_COMPONENT(VehicleController, "VehicleController", [](engine::TypeBuilder<VehicleController>& t) {
-        t.Field("ShowBoundsGizmo", &VehicleController::ShowBoundsGizmo);
-        t.Field("VehicleName", &VehicleController::VehicleName);
-        t.Field("Wheels", &VehicleController::Wheels);
-        t.Field("COM", &VehicleController::COM);
-        t.Field("BaseViews", &VehicleController::BaseViews);
-        t.Field("FirstPersonCameraPos", &VehicleController::FirstPersonCameraPos);
-        t.Operation("ResetVehicle", &VehicleController::ResetVehicle);
-        t.Operation("RestoreVehicle", &VehicleController::RestoreVehicle);
-    });
     WP_REGISTER_COMPONENT(CarController, "CarController", [](engine::TypeBuilder<CarController>& t) {
         // Links to the VehicleController block, which is why Wheels, COM and the camera fields are
         // not repeated below.
@@ -149,6 +183,11 @@
         t.Operation("EnterInCar", &CarController::EnterInCar);
         t.Operation("ExitFromCar", &CarController::ExitFromCar);
     });
+}
+
+// --- Wheels ---
+// The general wheel comes first, then the two-wheeler's version that derives from it.
+void RegisterWheelTypes() {
     // Only designer fields are listed. Slip, suspension position, temperature and the current
     // brake torque are worked out while the game runs, and BrakeSpeed keeps its in-class value of
     // 2 unless code changes it.
@@ -180,31 +219,23 @@
     // Adds no fields of its own. Its designer data comes through Wheel, and through Wheel from
     // MoveableDO.
     WP_REGISTER_COMPONENT(BikeWheel, "BikeWheel", [](engine::TypeBuilder<BikeWheel>& t) { t.Base<Wheel>(); });
-    // Wheels depend on this component's default config: they use it when created, after a vehicle
-    // reset, in the air, and on a collider that has no ground entity.
-    WP_REGISTER_COMPONENT(GroundDetection, "GroundDetection", [](engine::TypeBuilder<GroundDetection>& t) {
-        t.Field("DefaultGroundType", &GroundDetection::DefaultGroundType);
-        t.Field("Configs", &GroundDetection::Configs);
-        t.Field("DontDestroyOnLoad", &GroundDetection::DontDestroyOnLoad);
-    });
-    WP_REGISTER_COMPONENT(ObjectGroundEntity, "ObjectGroundEntity", [](engine::TypeBuilder<ObjectGroundEntity>& t) {
-        t.Field("GroundType", &ObjectGroundEntity::GroundType);
-    });
-    WP_REGISTER_COMPONENT(TerrainGroundEntity, "TerrainGroundEntity", [](engine::TypeBuilder<TerrainGroundEntity>& t) {
-        t.Field("DefaultType", &TerrainGroundEntity::DefaultType);
-        t.Field("GroundConfigs", &TerrainGroundEntity::GroundConfigs);
-        t.Field("DominateTextures", &TerrainGroundEntity::DominateTextures);
-        t.Field("StepX", &TerrainGroundEntity::StepX);
-        t.Field("StepZ", &TerrainGroundEntity::StepZ);
-        t.Field("SplatWidth", &TerrainGroundEntity::SplatWidth);
-        t.Field("SplatHeight", &TerrainGroundEntity::SplatHeight);
-    });
+}
+
+// --- Body forces ---
+// Small helpers that act on a rigid body: one places its centre of mass, the other pushes it
+// according to speed.
+void RegisterBodyForceTypes() {
     WP_REGISTER_COMPONENT(SetCOMRB, "SetCOMRB", [](engine::TypeBuilder<SetCOMRB>& t) { t.Field("ComPos", &SetCOMRB::ComPos); });
     WP_REGISTER_COMPONENT(AerodynamicForce, "AerodynamicForce", [](engine::TypeBuilder<AerodynamicForce>& t) {
         t.Field("MaxForvardForce", &AerodynamicForce::MaxForvardForce);
         t.Field("MaxUpForce", &AerodynamicForce::MaxUpForce);
         t.Field("MaxSpeed", &AerodynamicForce::MaxSpeed);
     });
+}
+
+// --- Dashboard ---
+// The cockpit gauges, which are a damageable part as well.
+void RegisterDashboardTypes() {
     // Both arrows have a pair of end angles, but only the speed arrow has a full-scale value in
     // this list; there is no matching RPM limit to set here.
     WP_REGISTER_COMPONENT(DashboardInsideCar, "DashboardInsideCar", [](engine::TypeBuilder<DashboardInsideCar>& t) {
@@ -217,6 +248,11 @@
         t.Field("MinRPMAngle", &DashboardInsideCar::MinRPMAngle);
         t.Field("MaxRPMAngle", &DashboardInsideCar::MaxRPMAngle);
     });
+}
+
+// --- Trailer ---
+// The coupling joint's record, then the towable body that holds it.
+void RegisterTrailerTypes() {
     WP_REGISTER_RECORD(TrailerJointConfig, "TrailerJointConfig", [](engine::TypeBuilder<TrailerJointConfig>& t) {
         t.Field("Anchor", &TrailerJointConfig::Anchor);
         t.Field("Axis", &TrailerJointConfig::Axis);
@@ -231,6 +267,11 @@
         t.Field("LegConnectedPosition", &Trailer::LegConnectedPosition);
         t.Field("LegDisconnectedPosition", &Trailer::LegDisconnectedPosition);
     });
+}
+
+// --- Driver input ---
+// The player's side of driving: the values and commands that on-screen controls can call.
+void RegisterDriverInputTypes() {
     // This type comes from the player code rather than the vehicle folder, and it is registered
     // without a base, so everything data can reach on it is listed here.
     WP_REGISTER_COMPONENT(CarControllerInput, "CarControllerInput", [](engine::TypeBuilder<CarControllerInput>& t) {
@@ -262,4 +303,24 @@
     });
 }
 
+}  // namespace
+
+// The entries are function-local statics, so a second call registers nothing again.
+void RegisterVehicleTypes() {
+    // MoveableDO and DamageableObject serve as bases of Wheel and DashboardInsideCar but have no
+    // block in this file, so the damage types are registered ahead of the vehicle types.
+    RegisterDamageTypes();
+
+    // A new area needs its own call here; until it has one, its types stay unknown to the
+    // registry. An area that holds a base type goes ahead of the areas that derive from it.
+    RegisterGroundTypes();
+    RegisterVehicleBaseTypes();
+    RegisterCarTypes();
+    RegisterWheelTypes();
+    RegisterBodyForceTypes();
+    RegisterDashboardTypes();
+    RegisterTrailerTypes();
+    RegisterDriverInputTypes();
+}
+
 }  // namespace game
